Make failures on the tool host quick to diagnose. Opening a TCP connection from there can block a test for as long as the kernel keeps retrying when the target never answers. When a peer socket cannot be made, the warning gives no cause, although the header promises the reason is logged. A program run on the tool host that times out, cannot be started or crashes yields -1 without a word. Limit the connection wait to 30 seconds, include the cause in these warnings, and fail on a target address that has no IPv4 form. Return values otherwise stay the same.

The tests reach the tool host in two ways: through sockets made by a thread that has joined its network namespace, and through programs started with nsenter. Both can fail for several distinct reasons, and the present code reduces nearly all of them to -1 or a null pointer. I want failures on both paths to say what went wrong, and I want the TCP path to stop depending on the kernel's patience.

The most serious problem is in peerTcpConnect. Its socket is deliberately created without SOCK_NONBLOCK, so connect blocks the worker thread while the caller sits in join. A refused connection returns at once, but a target that drops packets holds the test until the kernel stops retrying the SYN, which usually takes around two minutes with default settings. Nothing in the function limits that wait.

The second problem is the lost cause. Each lambda returns a plain -1 when socket, bind or connect fails, and errno is never read. The header says that a null result means the socket could not be made and that the reason is logged. In practice the warning repeats only the port, or the host and port. A port already in use and a failed socket call therefore look identical.

The namespace step has the same weakness. One warning covers both a failing open and a failing setns, although the first suggests a missing or unreadable namespace file and the second probably suggests missing privileges. The caller then logs its own warning as well, so one fault produces two messages and neither contains the error.

I keep the technique of a short-lived thread, because setns with CLONE_NEWNET affects only the calling thread, so the test thread stays in its own namespace. What changes is the contract of the helper. It now enters the namespace, creates the socket and passes it to a preparation callback, which returns an empty string on success or a description of the failure. The descriptor is closed in one place if preparation fails, so the bind and connect branches no longer need their own close.

The reason has to leave the worker as data. Reading errno after join would be wrong, because errno belongs to each thread and the caller would see an unrelated value. The text is therefore built inside the worker immediately after the failing call, and the caller reads it only after join. In the namespace step I save the errno of setns before closing the namespace descriptor, since close may overwrite it. The message comes from std::generic_category, which avoids the shared buffer that strerror may use.

For the time limit, I considered setting SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. That would leave an option on the socket that has to be cleared before Qt takes it over, and it reports expiry as EINPROGRESS, which makes a poor message. A non-blocking connect followed by poll is more explicit. The UDP helper already creates its socket non-blocking and hands it to Qt, and Qt's own socket engine works with non-blocking descriptors, so this mode suits the TCP socket too.

The wait needs some care. A signal handler can interrupt poll with EINTR, and a process that also uses QProcess probably has a SIGCHLD handler installed. I therefore retry with the time that remains on a QDeadlineTimer, so interruptions cannot extend the limit. When poll reports the socket ready, that does not yet mean connected: SO_ERROR has to be read, and a refused connection shows up there. An expired wait is returned as ETIMEDOUT and so takes the same route as any other error.

I choose 30 seconds because runInPeer already has 30000 ms as its default, so the two routes to the tool host share one figure. A much shorter limit could reject a connection that succeeds after a few SYN retransmissions while the server is under load. The signature of peerTcpConnect stays as it is, so the limit is a constant local to this file and not a new argument.

There is also an address problem in the same function. toIPv4Address returns 0 for an address such as fe80::1, and the present code puts that 0 into sin_addr. Linux treats a connect to 0.0.0.0 as a connect to the local host, which here means the tool host itself. With port 5000, the current code either connects to whatever listens on that port there or reports a failure for a target it never tried. Asking toIPv4Address whether the conversion is valid lets the new code return a null pointer and warn with "not an IPv4 address". IPv4 addresses, and IPv6 addresses that Qt can convert, continue to work.

A refused connection makes a good example. For 192.168.77.2 and port 5000 with nobody listening, the present warning ends at "192.168.77.2:5000" and the result is null. Under the new code the result is still null, and the warning continues with "connect: Connection refused". If that address silently drops the packets, the null result arrives after 30 seconds and the warning ends with "connect: Connection timed out".

On the UDP side, the results of the two setsockopt calls are currently ignored. If SO_BROADCAST could not be set, the test would receive a socket whose broadcasts fail later, far from the cause. I treat either failure as a failure to make the socket, with the option named in the reason. The bind itself keeps its address, port and order after the options, so a normal call should behave as before.

runInPeer maps expiry, a failed start and a crash to -1, and I leave that value alone because tests may compare it. I add a warning instead, using the text from QProcess for the first two cases. That text must be read before kill, because killing the process makes QProcess report a crash. An ordinary non-zero exit stays silent, since a test may well expect it, and the captured out and err are not altered.

Tests should pin down that a refused connection and a port already bound without address reuse each give a null pointer and a warning that carries the system's error text. An IPv6 target should give null without reaching a listener on the tool host, and a dropped connection should return in roughly 30 seconds. The ordinary success path matters as well: the TCP test client obtains its socket from peerTcpConnect with the box address, and it must still receive a connected socket. Anything that matches the old warnings exactly would need its expected text extended, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tests/support/box.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
@@ -8,37 +9,91 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 const QString stateDir = QStringLiteral("/run/quorvant-box");
 
-// Runs `make` on a short-lived thread that has joined the tool host's network namespace, so the
-// socket it returns belongs to that namespace; the calling thread keeps its own.
-int inPeerNamespace(const std::function<int()> &make)
+// Longest a connection from the tool host may take to be made, the same as runInPeer's default.
+const int connectTimeoutMs = 30000;
+
+// Names the step that failed, followed by the system's text for its error number.
+QString failure(const char *step, int code)
+{
+    return QString::fromLatin1(step) + ": "
+        + QString::fromStdString(std::generic_category().message(code));
+}
+
+// Moves the calling thread into the tool host's network namespace. Returns the reason if that
+// fails and an empty string if it works.
+QString enterPeerNamespace()
+{
+    const QByteArray path = QFile::encodeName(stateDir + "/peer-netns");
+    const int nsFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (nsFd < 0)
+        return failure("open peer-netns", errno);
+    // errno is saved first because close may overwrite it.
+    const int code = ::setns(nsFd, CLONE_NEWNET) != 0 ? errno : 0;
+    ::close(nsFd);
+    return code == 0 ? QString() : failure("setns", code);
+}
+
+// Waits for a connect in progress on `s` and returns its error number, or 0 once connected.
+int waitForConnect(int s)
+{
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    pollfd pending{s, POLLOUT, 0};
+    int ready = -1;
+    // A signal may interrupt poll; the retry gets only the time that is left.
+    do {
+        ready = ::poll(&pending, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // Writable means only that the attempt is over; SO_ERROR tells how it went.
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+        return errno;
+    return code;
+}
+
+// Makes a non-blocking IPv4 socket on a short-lived thread that has joined the tool host's network
+// namespace, so the socket belongs to that namespace; the calling thread keeps its own. `prepare`
+// binds or connects the socket there and returns the reason if it cannot, else an empty string.
+// Returns -1 with the reason in `error` if any step fails.
+int makePeerSocket(int type, QString *error, const std::function<QString(int)> &prepare)
 {
     int result = -1;
     // setns with CLONE_NEWNET changes only the calling thread, so a fresh thread is used and then
-    // discarded; result is captured by reference and read only after join.
+    // discarded; result and *error are written by it and read only after join.
     std::thread worker([&] {
-        const int nsFd = ::open(QFile::encodeName(stateDir + "/peer-netns").constData(), O_RDONLY | O_CLOEXEC);
-        // On either failure result stays -1, the value both socket helpers treat as no socket.
-        if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0) {
-            qWarning("box: cannot enter the tool host's network namespace");
-            if (nsFd >= 0)
-                ::close(nsFd);
+        *error = enterPeerNamespace();
+        if (!error->isEmpty())
+            return;
+        const int s = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            *error = failure("socket", errno);
             return;
         }
-        ::close(nsFd);
-        result = make();
+        *error = prepare(s);
+        if (error->isEmpty())
+            result = s;
+        else
+            ::close(s);
     });
     worker.join();
     return result;
@@ -133,12 +188,16 @@
     // A program that outruns the limit or never starts is killed and reported as -1, as is one
     // that crashed; output read afterwards holds whatever it printed before.
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, after which the process would report a crash instead.
+        qWarning("box: cannot finish %s on the tool host: %s", qPrintable(program),
+                 qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
         result.exitCode = -1;
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
     } else {
+        qWarning("box: %s crashed on the tool host", qPrintable(program));
         result.exitCode = -1;
     }
     result.out = process.readAllStandardOutput();
@@ -148,28 +207,27 @@
 
 QUdpSocket *peerUdpSocket(quint16 port, QObject *parent)
 {
-    const int fd = inPeerNamespace([port] {
-        const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0)
-            return -1;
+    QString error;
+    const int fd = makePeerSocket(SOCK_DGRAM, &error, [port](int s) -> QString {
         // SO_BROADCAST allows sending to broadcast addresses; SO_REUSEADDR lets other sockets that
         // also set it bind the same port.
         const int on = 1;
-        ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+            return failure("setsockopt SO_BROADCAST", errno);
+        if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            return failure("setsockopt SO_REUSEADDR", errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         // Bound on every address of the peer namespace; a port of 0 lets the kernel pick one.
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-            ::close(s);
-            return -1;
-        }
-        return s;
+        if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            return failure("bind", errno);
+        return QString();
     });
     if (fd < 0) {
-        qWarning("box: cannot bind a UDP socket to port %u on the tool host", port);
+        qWarning("box: cannot bind a UDP socket to port %u on the tool host: %s", port,
+                 qPrintable(error));
         return nullptr;
     }
     auto *socket = new QUdpSocket(parent);
@@ -180,26 +238,28 @@
 
 QTcpSocket *peerTcpConnect(const QHostAddress &host, quint16 port, QObject *parent)
 {
-    const quint32 ip = host.toIPv4Address();
-    const int fd = inPeerNamespace([ip, port] {
-        // No SOCK_NONBLOCK here: connect blocks the worker thread, and the caller waiting in join,
-        // until the connection is made or refused.
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0)
-            return -1;
+    bool isIPv4 = false;
+    const quint32 ip = host.toIPv4Address(&isIPv4);
+    QString error;
+    const int fd = makePeerSocket(SOCK_STREAM, &error, [ip, isIPv4, port](int s) -> QString {
+        // Without an IPv4 form ip is 0, and connecting to that would reach the tool host itself.
+        if (!isIPv4)
+            return QStringLiteral("not an IPv4 address");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         // toIPv4Address gives host byte order, hence htonl.
         address.sin_addr.s_addr = htonl(ip);
-        if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-            ::close(s);
-            return -1;
-        }
-        return s;
+        // The socket is non-blocking, so the worker thread, and the caller waiting in join, are
+        // held up by waitForConnect and its limit, not by connect.
+        if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            return QString();
+        const int code = errno == EINPROGRESS ? waitForConnect(s) : errno;
+        return code == 0 ? QString() : failure("connect", code);
     });
     if (fd < 0) {
-        qWarning("box: cannot connect from the tool host to %s:%u", qPrintable(host.toString()), port);
+        qWarning("box: cannot connect from the tool host to %s:%u: %s", qPrintable(host.toString()),
+                 port, qPrintable(error));
         return nullptr;
     }
     auto *socket = new QTcpSocket(parent);
